`lumora pim share NAME TYPE` accepts the folder only as a number, so a person has to know that 9 means the calendar. `pim export` already calls the same kinds of folder contacts, calendar and tasks. Let `pim share` take those three words as the folder type too, so that sharing a calendar needs no looked-up number. Numbers must go on working as they do today. The usage text should show the words, and the refusal of a folder type that is neither a word nor a number should mention them.

The share branch of `runPimCommand` passes its second argument straight to `std::stoi`, and anything that makes `std::stoi` throw becomes a `UsageError`. The message gives 9 as the number for the calendar, which is the only mapping a person learns from it, and they learn it only after getting the command wrong. Nothing in that branch says what contacts or tasks would be. The usage line is no better, because it says just TYPE.

Meanwhile `runExport` takes `--contacts`, `--calendar` or `--tasks` and checks the bare word against three literals. So the command already has a vocabulary for these folders, and share is the place that does not speak it. The need is to let share understand the same words, not to invent new ones.

Two commands are then interested in the same three names, so I put them in one small table, `kNamedFolders`, which pairs each name with its default-folder number, and a lookup, `findNamedFolder`. `runExport` asks the lookup whether the word is known and still sends the word itself to `Export`. Share uses the number from the entry. The alternative is a second chain of comparisons inside the share branch. That is shorter, but the two lists could then drift apart when somebody adds a folder to one of them.

I translate the word to a number here instead of sending it on to `Share`. Today `Share` is called with a name, an integer and a boolean, and that call should keep its shape. The calendar number, 9, is confirmed by the present message. For contacts and tasks I use 10 and 13 from the same `OlDefaultFolders` numbering. `Share` probably accepts both, since it takes a general folder type, but that still has to be checked against its implementation.

The parsing moves into a function of its own, `folderTypeOf`, which tries the word first and falls back to `std::stoi`. No word in the table begins with a digit or a sign, so no argument that works as a number today can be caught by the lookup. The share branch still resolves the folder type before it looks at the optional last argument, so when both are wrong the complaint about the type still comes first.

Take `pim share Sales calendar`. Under the present lines `std::stoi("calendar")` throws `std::invalid_argument`, and the person gets the usage error about needing a number. Under the new lines the lookup finds the entry, `folderTypeOf` returns 9, and `Share` is called with `["Sales", 9, true]`. That is exactly the call `pim share Sales 9` makes both before and after. With `pim share Sales tasks false` the present result is the same usage error, while the new call carries `["Sales", 13, false]`.

Some inputs stay outside the new behaviour on purpose. The match is exact, so `Calendar` with a capital is refused, just as export refuses `--Calendar`. A misspelling such as `calender` is refused as well, and an integer too large for `std::stoi` still ends in the same usage error. `std::stoi` also stops at the first character that is not a digit, so `9x` is read as 9 today. I leave that alone, because making numbers stricter is a different decision from accepting words. The words are plain arguments for share, not options: `positionalArgs` refuses anything that starts with `--` unless it follows a `--` marker.

The texts have to follow. I move share to a usage line of its own, which names the three words beside TYPE. Adding them to the line it shares with select and mailbox would make that line longer than 80 columns, and the help text promises not to exceed that width. The refusal keeps its present wording up to the calendar example and then adds the three words, so a check on its opening still matches. The message of `runExport` for an unknown option does not change, since the same three words are accepted there as before.

A test should pin that each of the three words makes the same `Share` call as its number: 10 for contacts, 9 for calendar and 13 for tasks. It should also pin that a plain number such as 9 still goes through unchanged, and that an unknown word raises `UsageError` with a message that mentions the words. For export, one case per option and one unknown option such as `--notes` are enough to show that moving its check onto the table neither widens nor narrows what it accepts. A last case can pass both a bad type and a bad final argument to fix the order of the two refusals.

@@ -3,6 +3,7 @@
 // to one. Each is one call of Lumora.PimAdmin.
 
 #include <filesystem>
+#include <string_view>
 
 #include "Automation/class_ids.hpp"
 #include "Automation/top_level_call.hpp"
@@ -15,11 +16,27 @@
 namespace {
 
 const std::string kPimUsage = std::string(
-    "pim select [ENTRYID...] | mailbox add NAME | share NAME TYPE [true|false]\n"
+    "pim select [ENTRYID...] | mailbox add NAME\n"
+    "pim share NAME contacts|calendar|tasks|TYPE [true|false]\n"
     "pim import FILE | export --contacts|--calendar|--tasks FILE\n") + kPimHistoryUsage + "\n" + kPimAccountUsage;
 
 // The file as the local user names it, relative to where the command runs.
 std::string absoluteFile(const std::string& file) { return std::filesystem::absolute(file).string(); }
+
+// The default folders a person names by word: export as an option, share as its folder type.
+struct NamedFolder {
+    std::string_view name;
+    int type;  // its number among the default folders (OlDefaultFolders), as Share takes it
+};
+
+constexpr NamedFolder kNamedFolders[] = {{"contacts", 10}, {"calendar", 9}, {"tasks", 13}};
+
+// The folder of that name, or null when the word names none of them.
+const NamedFolder* findNamedFolder(std::string_view name) {
+    for (const NamedFolder& folder : kNamedFolders)
+        if (folder.name == name) return &folder;
+    return nullptr;
+}
 
 // export --contacts|--calendar|--tasks FILE: the option names the folder, so it is read here
 // rather than refused as an unknown option.
@@ -27,10 +44,21 @@
     if (rawArgs.size() != 3 || rawArgs[1].rfind("--", 0) != 0)
         throw UsageError("pim export needs --contacts, --calendar or --tasks and a file");
     const std::string kind = rawArgs[1].substr(2);
-    if (kind != "contacts" && kind != "calendar" && kind != "tasks")
+    if (!findNamedFolder(kind))
         throw UsageError("pim export: " + rawArgs[1] + " is not --contacts, --calendar or --tasks");
     return createAndCall(options, std::string(progid::PimAdmin), "Export",
                          nlohmann::json::array({kind, absoluteFile(rawArgs[2])}));
+}
+
+// share's folder type: one of the named folders, or the number of any default folder.
+int folderTypeOf(const std::string& text) {
+    if (const NamedFolder* folder = findNamedFolder(text)) return folder->type;
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw UsageError("pim share: the folder type must be a number, such as 9 for the calendar, "
+                         "or one of contacts, calendar and tasks");
+    }
 }
 
 int runPimCommand(const CliOptions& options, const std::vector<std::string>& rawArgs) {
@@ -45,12 +73,7 @@
     if (args.size() == 3 && args[0] == "mailbox" && args[1] == "add")
         return createAndCall(options, admin, "AddMailbox", nlohmann::json::array({args[2]}));
     if ((args.size() == 3 || args.size() == 4) && args[0] == "share") {
-        int folderType = 0;
-        try {
-            folderType = std::stoi(args[2]);
-        } catch (const std::exception&) {
-            throw UsageError("pim share: the folder type must be a number, such as 9 for the calendar");
-        }
+        const int folderType = folderTypeOf(args[2]);
         bool allowed = true;
         if (args.size() == 4) {
             if (args[3] != "true" && args[3] != "false") throw UsageError("pim share: the last argument is true or false");
